When a batch waits for files to settle, it also takes what arrives in the input folder while it reads, but it treats those late files worse than the first ones. The progress bar stands still while they are read, and the count "archivo k de n" grows one file at a time. A corrected file sent again under a name already read, with another size or modification time, is ignored until the next run. A file whose guides the program already holds can be read a second time. Late files should get the same treatment as those found at the start.

The batch reads files in three loops: the pending ones it resumes, the ones found by the first scan, and the ones that arrive while it works. The third loop runs only when `reposo_` and `espera_restante_` are both positive. It was evidently meant to do what the second loop does, but it differs in three ways that matter to whoever depends on the run.

The first difference is progress. The first two loops construct an `AvanceDelLote` for each file, which reports the starting position and listens to the reader. The third loop only calls `en_curso`, so nothing listens while a late file is read. A large late file therefore looks stuck, which is exactly what the comment on `kPasosPorArchivo` says the steps are there to prevent. The closing `progreso` call also uses a `total` fixed before the late files were known.

Suppose `a.xml` and `b.xml` are there at the start, nothing is pending, and `c.xml` and `d.xml` arrive together during the reading. Today the bar gets 0 of 2000 and then 1000 of 2000 as the first two files begin, and no call of its own for either late file. The texts for the late files are "archivo 3 de 3: c.xml" and "archivo 4 de 4: d.xml", because `std::max(total, leidos)` only catches up with the file in hand. The final call is 2000 of 2000.

With a total that grows before each late group is read, `c.xml` begins at 2000 of 4000 with the text "archivo 3 de 4: c.xml". Half of it read gives 2500, `d.xml` begins at 3000 of 4000, and the batch closes at 4000 of 4000. The bar's proportion can drop when the total grows, but the count of steps done never goes back, and a larger total is the honest answer once more work has arrived. A batch without late files gets the same numbers and texts as now.

The second difference is identity. `vistos` holds names alone, and every name from the first scan goes into it. If `a.xml` is read at 4000 bytes and moved away, and the sender then uploads a corrected `a.xml` of 4100 bytes, `vistos.insert` fails, `nuevos` stays empty and the loop ends. The comment there says that nothing watches the folder during an unattended run, so the correction waits for the next run although this one still had time for it.

I cannot simply drop `vistos`, because some files rightly stay in the input folder after they are read, for instance a refused file that could not be moved. Taking every listed name again would read such a file in every round without end. So I remember the `stat` of each input file just before it is read, and a name counts again only when the file now under it differs from that record.

I compare size and modification time, down to the nanosecond. The inode number looks tempting, but some network file systems do not keep it stable between calls, and an unmovable file would then look new in each round. The status-change time has a similar flaw, since a failed attempt to move a file may touch it. An exact copy with the same size and time is not a correction, so leaving it alone is right.

I take the record at reading time and not at listing time, because `asentados` may wait while a file is still growing. A record from the listing would then describe a half-written file, and if the finished one had to stay in the folder, it would look like a new arrival. When `lstat` fails before the reading, the map entry stays zeroed, so whatever later appears under that name is treated as another file.

There is one trap when a resent file does not settle in time. `asentados` leaves it for the next run, and it can also give up early because a stop was asked, with `espera_restante_` still positive. If the old record remained, every round would find the file different and queue it again, with a log line each time. I therefore erase the record when the name is queued. If the file is not read, its name is still in `vistos` without a record, and the batch does not look at it again.

The third difference is ownership. The first listing drops every file for which `camino_.es_propio` is true, because a file whose move to the pending folder failed still belongs to this program. `vistos` is then filled from that filtered list, so the dropped name is missing from it. The late loop calls `archivos_de_entrada` without the filter, finds the name unseen and reads the file a second time. This needs an earlier batch of the same run that left such a file in the same folder, which is rare, but the existing comment already promises that it does not happen.

I could add the owned names to `vistos`, but that would leave two rules to keep in step. A single local lambda that lists the folder and applies the filter, used by both the first scan and the late rounds, puts the rule in one place. The reading of an input file becomes a lambda too, shared by both loops, so the progress, the log line and the record cannot drift apart again. Both stay local because `Principal` is declared in a header that I have no reason to touch.

The count of files begun and files to read moves into a small struct that `AvanceDelLote` receives along with the file name, so its constructor reports both the position and the text. I call `escucho_avance` last in that constructor. If a screen call threw after the listener was installed, the destructor would not run and the readers would keep a pointer to a dead object. Today the text is sent after construction, so that danger does not exist, and I do not want to introduce it.

The run's time bound is respected as before. A resent file has just been written, so `asentados` makes it rest like any other, and that wait comes out of `espera_restante_`. Late names are still appended to `w_.archivos` one at a time, just before each is read, so a name read twice appears there twice. I expect that to be harmless, but the importers' use of that list still has to be checked. When `reposo_` is zero the late loop does not run at all, so such a batch takes the same files as today.

Tests should use an importer that drops files into the input folder while it reads, with `reposo` set to one second. One case adds two new files and pins the totals, the texts and the closing call. Another rewrites a name already read with different content and expects a second reading. A third leaves a refused file that cannot be moved and expects just one reading. The last runs two batches over a file whose move to the pending folder failed, and expects the second batch to leave it alone.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <set>
 #include <stdexcept>
@@ -44,13 +45,25 @@
 // large file does not look stuck.
 constexpr int kPasosPorArchivo = 1000;
 
+// The files of a batch as its progress counts them: those begun, and those it has to read as
+// far as it knows. The second grows when more files arrive while it reads.
+struct CuentaDelLote {
+    int empezados = 0;
+    int total = 0;
+};
+
 // The batch's progress while a file is read: the files before it, plus the part of it read.
 class AvanceDelLote : public OyenteAvance {
 public:
-    AvanceDelLote(Pantalla& pantalla, int archivo, int archivos)
-        : pantalla_(pantalla), desde_(archivo * kPasosPorArchivo), total_(archivos * kPasosPorArchivo),
-          ultimo_(desde_) {
+    // Begins the next file of `cuenta`, named `nombre`, and says so on the screen.
+    AvanceDelLote(Pantalla& pantalla, CuentaDelLote& cuenta, const std::string& nombre)
+        : pantalla_(pantalla), desde_(cuenta.empezados * kPasosPorArchivo),
+          total_(cuenta.total * kPasosPorArchivo), ultimo_(desde_) {
+        ++cuenta.empezados;
         pantalla_.progreso(desde_, total_);
+        pantalla_.progreso_texto("archivo " + std::to_string(cuenta.empezados) + " de " +
+                                 std::to_string(cuenta.total) + ": " + nombre);
+        // Last: if the screen raised, no destructor would take the listener away.
         escucho_avance(this);
     }
     ~AvanceDelLote() override { escucho_avance(nullptr); }
@@ -76,6 +89,16 @@
 public:
     using std::runtime_error::runtime_error;
 };
+
+// Whether the file now at `ruta` is another than the one `antes` describes, by its size and
+// modification time. The inode number is left out: some network folders do not keep it stable,
+// and a file that could not be moved away would then look new for ever.
+bool es_otro(const std::string& ruta, const struct stat& antes) {
+    struct stat st {};
+    if (::lstat(ruta.c_str(), &st) != 0) return false;
+    return st.st_size != antes.st_size || st.st_mtim.tv_sec != antes.st_mtim.tv_sec ||
+           st.st_mtim.tv_nsec != antes.st_mtim.tv_nsec;
+}
 
 // `texto` with every `de` replaced by `a`.
 std::string reemplazo(std::string texto, const std::string& de, const std::string& a) {
@@ -217,52 +240,60 @@
     for (const std::string& ruta : diario_.en_orden_de_toma(rutas_pendientes))
         retomados.push_back(ruta.substr(pendientes.size() + 1));
     w_.muestroDato("Buscando archivos en " + w_.dir_in);
-    std::vector<std::string> listados = archivos_de_entrada();
-    // A file whose move to the pending folder failed is still this program's: not read twice.
-    listados.erase(std::remove_if(listados.begin(), listados.end(),
-                                  [&](const std::string& n) { return camino_.es_propio(w_.dir_in + "/" + n); }),
-                   listados.end());
+    // The input folder's files this batch may take, whenever it looks. A file whose move to the
+    // pending folder failed is still this program's: not read twice.
+    auto por_tomar = [&] {
+        auto es_propio = [&](const std::string& n) { return camino_.es_propio(w_.dir_in + "/" + n); };
+        std::vector<std::string> nombres = archivos_de_entrada();
+        nombres.erase(std::remove_if(nombres.begin(), nombres.end(), es_propio), nombres.end());
+        return nombres;
+    };
+    std::vector<std::string> listados = por_tomar();
     w_.archivos = reposo_ > 0 ? asentados(listados) : listados;
     const int cantidad = static_cast<int>(w_.archivos.size());
     w_.muestroDato("Se encontraron " + std::to_string(cantidad) + " de archivos");
     if (d.id_placeholder) w_.*(d.id_placeholder) = d.valor_placeholder;
     Importador importador = importadores_.at(clase);
-    const int total = static_cast<int>(retomados.size()) + cantidad;
-    int leidos = 0;
-    auto en_curso = [&](const std::string& nombre) {
-        w_.pantalla.progreso_texto("archivo " + std::to_string(leidos) + " de " +
-                                   std::to_string(std::max(total, leidos)) + ": " + nombre);
-    };
+    CuentaDelLote cuenta;
+    cuenta.total = static_cast<int>(retomados.size()) + cantidad;
     for (const std::string& nombre : retomados) {
-        AvanceDelLote avance(w_.pantalla, leidos++, total);
-        en_curso(nombre);
+        AvanceDelLote avance(w_.pantalla, cuenta, nombre);
         // Read where it waits: moved back to the input folder it would start a watching unit again.
         w_.muestroDato("Se retoma el archivo pendiente " + nombre);
         if (!leo_archivo(importador, pendientes, nombre, clase)) return;
     }
-    for (const std::string& nombre : std::vector<std::string>(w_.archivos)) {
-        AvanceDelLote avance(w_.pantalla, leidos++, total);
-        en_curso(nombre);
+    // The input files read, by name, as each was just before its reading.
+    std::map<std::string, struct stat> leidas;
+    auto leo_de_entrada = [&](const std::string& nombre) {
+        AvanceDelLote avance(w_.pantalla, cuenta, nombre);
         w_.muestroDato("Procesando archivo: " + nombre);
-        if (!leo_archivo(importador, w_.dir_in, nombre, clase)) return;
-    }
+        // Zeros when it is gone: whatever comes later under its name is another file.
+        ::lstat((w_.dir_in + "/" + nombre).c_str(), &leidas[nombre]);
+        return leo_archivo(importador, w_.dir_in, nombre, clase);
+    };
+    for (const std::string& nombre : std::vector<std::string>(w_.archivos))
+        if (!leo_de_entrada(nombre)) return;
     // Nothing watches the folder while an unattended run works: what arrived meanwhile is
-    // taken too, within the run's bound.
+    // taken too, within the run's bound, also another file under a name already read.
     std::set<std::string> vistos(listados.begin(), listados.end());
     while (reposo_ > 0 && espera_restante_ > 0) {
         std::vector<std::string> nuevos;
-        for (const std::string& nombre : archivos_de_entrada())
-            if (vistos.insert(nombre).second) nuevos.push_back(nombre);
+        for (const std::string& nombre : por_tomar()) {
+            const auto leida = leidas.find(nombre);
+            const bool otro = leida != leidas.end() && es_otro(w_.dir_in + "/" + nombre, leida->second);
+            // Forgotten until it is read: if it is left for the next run, it is not queued again.
+            if (otro) leidas.erase(leida);
+            if (vistos.insert(nombre).second || otro) nuevos.push_back(nombre);
+        }
         if (nuevos.empty()) break;
-        for (const std::string& nombre : asentados(nuevos)) {
+        const std::vector<std::string> listos = asentados(nuevos);
+        cuenta.total += static_cast<int>(listos.size());
+        for (const std::string& nombre : listos) {
             w_.archivos.push_back(nombre);
-            ++leidos;
-            en_curso(nombre);
-            w_.muestroDato("Procesando archivo: " + nombre);
-            if (!leo_archivo(importador, w_.dir_in, nombre, clase)) return;
-        }
-    }
-    w_.pantalla.progreso(total * kPasosPorArchivo, total * kPasosPorArchivo);
+            if (!leo_de_entrada(nombre)) return;
+        }
+    }
+    w_.pantalla.progreso(cuenta.total * kPasosPorArchivo, cuenta.total * kPasosPorArchivo);
 }
 
 std::vector<std::string> Principal::archivos_de_entrada() {
